When a test leaves a Java exception pending, the fixture reports it but leaves it in place, so the tests that follow run JNI calls in a state JNI forbids and fail for reasons that are not their own. One leak should cost one failing test.

Several checks also miss exceptions. A throw during the fixture's own reset goes unnoticed, a failed lookup is not checked directly for a leftover exception, and worker threads are not checked. Throwing int and string methods are untested, and the boolean case never looks at the log. Please cover these cases.

The fixture's `TearDown` gets the environment, asserts that it is not null, and then runs `EXPECT_FALSE(env->ExceptionCheck())`. The comment above that check gives the reason: JNI forbids most calls while an exception is pending, so one left behind would upset the tests that follow on the same thread. The check only observes the state, though. `ExceptionCheck` does not clear anything, so the danger that the comment describes is still there after the failure has been reported.

Suppose a test ends with an `IllegalStateException` pending on the main thread. Under the present lines `ExceptionCheck` returns true, the expectation fails, and `TearDown` returns with the exception still pending. The next test's `SetUp` calls `takeCalls`, which starts with a class and method lookup, and that lookup now runs in a state JNI does not allow. What happens from there depends on the VM and on the helper. The next test can fail, or the helper can quietly clear the exception for us, and neither tells me which test is at fault.

I want the check and the cleanup to be one operation, so that no place can do the first and forget the second. A small function, `noExceptionPending`, takes an environment and returns a GoogleTest `AssertionResult`. With nothing pending it succeeds. With something pending it prints the Java stack trace through `ExceptionDescribe`, calls `ExceptionClear`, and returns a failure. In the example above, the leaking test still fails, but the next `SetUp` starts with a clean thread.

The obvious alternative is `JniHelper::clearException`, which already clears and returns whether there was anything to clear. I don't want the fixture to rely on it, because it is part of what these tests examine. If it stopped noticing exceptions, a fixture built on it would stop noticing them too. Plain JNI calls keep the check independent of the helper.

`SetUp` has a related weakness. It calls `takeCalls` and drops the text, although `takeCalls` returns "<threw>" or "<missing>" when the fetch goes wrong. The next statement clears the log, which also wipes the line that would explain the failure. A test could then run on a record that was never emptied, and the first symptom would be a confusing comparison much later. Comparing the text with both fallback values and stopping there puts the failure where it belongs. I name the two texts as constants, so that the fixture and `takeCalls` cannot drift apart.

That assertion has to come before `LogCapture::clear()`, so that the log line survives when the fetch fails. On success the order stays as it is now: fetch first, clear second, so nothing written by the fetch remains. An ordinary record, including an empty one, equals neither fallback text and passes.

The failed-lookup test has a gap of a different kind. After `getStaticMethodInfo` returns false, it checks that `methodID` and `classID` are null, and nothing there asks whether an exception is still pending. The fixture asks only at the end, after other helper calls have had a chance to clear it. The question belongs directly after the lookup. I take the environment from `JniHelper::getEnv()` and not from `info.env`, because I have no promise about what `info.env` holds after a failed lookup.

In the test for throwing methods, the void part checks the exception's text in the log, but the boolean part stops at `std::nullopt` and `ExceptionCheck`. Adding a log check alone would not be enough, because the line from the void call is still in the log. I clear the log before the boolean call and then look for "boolean method", which is the context that `callStaticBooleanMethod` passes to `clearException`. That function is documented to log the exception together with its context, so the fragment should be in the line. I don't assert the exception's own message there, since the lines I have don't establish what `failBoolean` throws.

The int and string calls have their own templates, each with its own early return of `std::nullopt`, so they need their own cases. I don't want to depend on a probe method that may not exist, and the Java library already has suitable ones. `Integer.parseInt` throws `NumberFormatException` for "seven" and returns 7 for "7". `System.getProperty` throws `IllegalArgumentException` for an empty key and returns text for "java.version". The default class path argument of `find` can be overridden, so both can be looked up through the same function.

These methods also allow a stronger check, because one looked-up method can first throw and then answer. With "seven" the int call must give `std::nullopt`, leave nothing pending and log the exception class. With "7" the same `JniMethodInfo` must then give 7. If the first call left its exception behind, the second would run with it pending. For the string method I only require a non-empty version, since the exact value depends on the installed JDK. I match exception class names and not full messages, because the wording may vary between JDK releases.

Threads are the remaining blind spot. A pending exception belongs to the thread it was raised on, and `TearDown` asks only about the thread that runs the fixture. The existing worker test records `answer` and nothing else, so an exception left on the worker would disappear along with the thread. The worker has to ask about itself before it ends, using its own environment.

I keep the existing pattern of storing results in plain variables and checking them after `join`, which also keeps the assertions in the main thread. The stored `AssertionResult` starts as a failure, so a worker that never reaches the check cannot pass by default. A second thread test goes further and calls `fail` on the worker, checks that thread, and then calls `answer` there, expecting 42. Its success flag starts as true and is expected to be false, so a missing `fail` method also makes the test fail.

The new check needs a test of its own, because on a healthy helper it only ever succeeds, and a version that always succeeded would look the same. I raise an `IllegalStateException` with `ThrowNew`, expect the check to fail, expect `ExceptionCheck` to be false afterwards, and expect a second check to succeed. The stack trace on standard error in that test is intended, and a comment should say so. The same setup lets me call `JniHelper::clearException` directly: it must return true once, log "java.lang.IllegalStateException: left behind", and return false when nothing is left.

Beyond that, the opening comment has to say that the fixture clears what it finds and that it looks at the main thread. The standard headers for `std::optional`, `std::string` and `std::thread` should also be included directly, because the tests use these types by name and the thread cases now rely on them more. None of this asks anything new of the helper, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * A global environment starts the VM once, before the first test. Each test looks a static method
  * up, calls it through the helper for its return type, and checks the result, the probe's record
  * or the log. The fixture empties record and log beforehand and afterwards insists that no Java
- * exception is pending.
+ * exception is pending on the main thread. One that is pending is cleared as well, so that it fails
+ * the test that left it and not the next one.
  */
 #include "engine/base/Log.h"
 #include "engine/jni/JavaVm.h"
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 using engine::JavaVm;
 using engine::JniHelper;
@@ -54,27 +59,46 @@
   return found;
 }
 
+// What takeCalls gives when there is no record to return.
+constexpr const char* kThrew = "<threw>";
+constexpr const char* kMissing = "<missing>";
+
 // Fetches the probe's record of calls, joined with "|". The two fallback texts tell a method that
 // threw from one that was not found when a comparison fails.
 std::string takeCalls() {
   Found found = find("takeCalls", "()Ljava/lang/String;");
-  return found.ok ? JniHelper::callStaticStringMethod(found.info).value_or("<threw>") : "<missing>";
+  return found.ok ? JniHelper::callStaticStringMethod(found.info).value_or(kThrew) : kMissing;
+}
+
+// Succeeds when no Java exception is pending on the calling thread, which `env` has to belong to.
+// A pending one is cleared as well as reported, so that it cannot upset the JNI calls that follow.
+// This asks JNI directly, because JniHelper::clearException is itself under test here.
+::testing::AssertionResult noExceptionPending(JNIEnv* env) {
+  if (!env) return ::testing::AssertionFailure() << "this thread has no JNI environment";
+  if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return ::testing::AssertionFailure()
+         << "a Java exception was left pending; its stack trace is on standard error";
 }
 
 class JniHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is dropped: fetching it is what clears away calls of earlier tests. The log is
-    // cleared second so that nothing written by this fetch remains.
-    takeCalls();
+    // Fetching the text is what clears away calls of earlier tests, so the test stops here when the
+    // fetch fails. The log is still untouched then and says why.
+    const std::string earlierCalls = takeCalls();
+    ASSERT_NE(earlierCalls, kThrew);
+    ASSERT_NE(earlierCalls, kMissing);
+    // The log is cleared second so that nothing written by this fetch remains.
     LogCapture::clear();
   }
   void TearDown() override {
     JNIEnv* env = JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
     // JNI forbids most calls while an exception is pending, so one left behind here would upset
-    // the tests that follow on this thread.
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    // the tests that follow on this thread. The check therefore clears what it reports.
+    EXPECT_TRUE(noExceptionPending(env));
   }
 };
 
@@ -158,6 +182,9 @@
   info.methodID = reinterpret_cast<jmethodID>(1);  // a stale value must not survive a failed lookup
 
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.classPath, c.method, c.signature));
+  // Asked at once, because a later call through the helper might clear the exception and hide it
+  // from the fixture.
+  EXPECT_TRUE(noExceptionPending(JniHelper::getEnv()));
   EXPECT_EQ(info.methodID, nullptr);
   EXPECT_EQ(info.classID, nullptr);
   EXPECT_TRUE(LogCapture::contains(c.logged, "JniHelper"));
@@ -180,15 +207,67 @@
   Found voidMethod = find("fail", "()V");
   ASSERT_TRUE(voidMethod.ok);
   EXPECT_FALSE(JniHelper::callStaticVoidMethod(voidMethod.info));
-  EXPECT_FALSE(voidMethod.info.env->ExceptionCheck());
+  EXPECT_TRUE(noExceptionPending(voidMethod.info.env));
   EXPECT_TRUE(LogCapture::contains("java.lang.IllegalStateException: probe failure", "JniHelper"));
 
   Found booleanMethod = find("failBoolean", "()Z");
   ASSERT_TRUE(booleanMethod.ok);
+  // Without this the line of the void method could stand in for a missing one.
+  LogCapture::clear();
   // An empty optional, not false, so a caller can tell a method that threw from one that answered
   // no.
   EXPECT_EQ(JniHelper::callStaticBooleanMethod(booleanMethod.info), std::nullopt);
-  EXPECT_FALSE(booleanMethod.info.env->ExceptionCheck());
+  EXPECT_TRUE(noExceptionPending(booleanMethod.info.env));
+  EXPECT_TRUE(LogCapture::contains("boolean method", "JniHelper"));
+}
+
+// These two methods of the Java library throw for a bad argument and answer for a good one, so a
+// single lookup shows both the failure and that the method can be called again after it.
+TEST_F(JniHelperTest, AnIntOrStringMethodThatThrowsGivesNoResultAndCanBeCalledAgain) {
+  {
+    Found f = find("parseInt", "(Ljava/lang/String;)I", "java/lang/Integer");
+    ASSERT_TRUE(f.ok);
+    JniLocalRef<jstring> word(f.info.env, JniHelper::newStringUTF(f.info.env, "seven"));
+    JniLocalRef<jstring> number(f.info.env, JniHelper::newStringUTF(f.info.env, "7"));
+    ASSERT_TRUE(word && number);
+    EXPECT_EQ(JniHelper::callStaticIntMethod(f.info, word.get()), std::nullopt);
+    EXPECT_TRUE(noExceptionPending(f.info.env));
+    EXPECT_TRUE(LogCapture::contains("java.lang.NumberFormatException", "JniHelper"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(f.info, number.get()), 7);
+  }
+  {
+    Found f = find("getProperty", "(Ljava/lang/String;)Ljava/lang/String;", "java/lang/System");
+    ASSERT_TRUE(f.ok);
+    // An empty key is not allowed; an unknown one would only give null.
+    JniLocalRef<jstring> emptyKey(f.info.env, JniHelper::newStringUTF(f.info.env, ""));
+    JniLocalRef<jstring> key(f.info.env, JniHelper::newStringUTF(f.info.env, "java.version"));
+    ASSERT_TRUE(emptyKey && key);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(f.info, emptyKey.get()), std::nullopt);
+    EXPECT_TRUE(noExceptionPending(f.info.env));
+    EXPECT_TRUE(LogCapture::contains("java.lang.IllegalArgumentException", "JniHelper"));
+    // The version depends on the JDK, so it only has to be there.
+    EXPECT_NE(JniHelper::callStaticStringMethod(f.info, key.get()).value_or(""), "");
+  }
+}
+
+TEST_F(JniHelperTest, APendingExceptionIsNoticedOnceAndThenGone) {
+  JNIEnv* env = JniHelper::getEnv();
+  ASSERT_NE(env, nullptr);
+  JniLocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_TRUE(type);
+
+  // First the check these tests rely on. The stack trace it prints here is expected.
+  ASSERT_EQ(env->ThrowNew(type.get(), "left behind"), JNI_OK);
+  EXPECT_FALSE(noExceptionPending(env));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(noExceptionPending(env));
+
+  // Then the helper's own function, which logs the exception.
+  ASSERT_EQ(env->ThrowNew(type.get(), "left behind"), JNI_OK);
+  EXPECT_TRUE(JniHelper::clearException(env, "direct call"));
+  EXPECT_TRUE(noExceptionPending(env));
+  EXPECT_TRUE(LogCapture::contains("java.lang.IllegalStateException: left behind", "JniHelper"));
+  EXPECT_FALSE(JniHelper::clearException(env, "direct call"));
 }
 
 TEST_F(JniHelperTest, AStringMethodReturningNullReadsAsEmptyText) {
@@ -236,13 +315,37 @@
 
 TEST_F(JniHelperTest, ANewThreadIsAttachedOnFirstUse) {
   std::optional<int> answer;
+  ::testing::AssertionResult clean = ::testing::AssertionFailure() << "the worker did not get that far";
   // A JNIEnv belongs to one thread, so the worker does its own lookup and cannot borrow anything
   // from the main thread.
   std::thread worker([&] {
     Found f = find("answer", "()I");
     if (f.ok) answer = JniHelper::callStaticIntMethod(f.info);
+    // A pending exception belongs to one thread too, so the fixture would not see one left here.
+    clean = noExceptionPending(JniHelper::getEnv());
   });
-  // Joining before the read is what lets `answer` be a plain variable without a lock.
+  // Joining before the read is what lets `answer` and `clean` be plain variables without a lock.
   worker.join();
   EXPECT_EQ(answer, 42);
-}
+  EXPECT_TRUE(clean);
+}
+
+TEST_F(JniHelperTest, AnExceptionOnAnotherThreadIsClearedOnThatThread) {
+  // Both start with the value that fails, so a worker that returns early cannot pass.
+  bool succeeded = true;
+  ::testing::AssertionResult clean = ::testing::AssertionFailure() << "the worker did not get that far";
+  std::optional<int> answer;
+  std::thread worker([&] {
+    Found failing = find("fail", "()V");
+    if (!failing.ok) return;
+    succeeded = JniHelper::callStaticVoidMethod(failing.info);
+    clean = noExceptionPending(failing.info.env);
+    // The thread can go on calling Java afterwards.
+    Found f = find("answer", "()I");
+    if (f.ok) answer = JniHelper::callStaticIntMethod(f.info);
+  });
+  worker.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(answer, 42);
+}
